The crisis module's error codes are agreed between node and client, yet here they exist only as positions in a list of texts, with a comment warning that the order matters. Reordering that list, or inserting a text before the end, silently renumbers errors and makes the accessors return the wrong one. State each code explicitly beside its error, and make the build fail when the list no longer matches the codes. Also keep the message's type word and registered name together with the codes, since outside parties depend on those too. Codes, texts, type word and registered name must stay as they are.

The module's two errors come from kTexts, an array of bare strings handed to ErrorTable. The table numbers the strings by position, starting at 1 by default, so "sender address is empty" gets code 1 and "unknown invariant" gets code 2. Neither number appears in the code as a value. The only trace in this file is the comment above the array, which says that order matters and that index 1 has code 2.

The accessors depend on the same order a second time. ErrNoSender returns g_errors[0] and ErrUnknownInvariant returns g_errors[1], so each accessor is tied to its text by a bare subscript. Nothing connects the name ErrUnknownInvariant to the string "unknown invariant" except that someone counted correctly. A code registered under a codespace is what node and client use to recognise an error, so a wrong number here is a compatibility break and not a cosmetic slip.

Suppose someone adds a text at the front of the array. Today that compiles. "sender address is empty" moves to code 2, "unknown invariant" moves to code 3, and ErrNoSender starts returning the new text with code 1. Swapping the two existing strings is just as quiet: ErrNoSender then carries code 1 with the text "unknown invariant". An error comparison through Is against ErrNoSender() would still succeed in that case, because both sides come from the same accessor, so a check of that kind cannot catch the mistake.

I want the number written down, so I introduce an ErrorCode enumeration with kNoSender = 1 and kUnknownInvariant = 2, and an array of entries that pairs each code with its text. Whoever adds an error then has to choose a number on purpose, and a reviewer sees that number directly. The accessors ask for an error by its code instead of by a subscript, so the name at the call says which error is meant.

ErrorTable itself takes only a codespace, texts and a first code, and I have no reason to change that shared class for one module. It also gives me what this file needs already: constant construction, one claim of the whole run of codes, and errors made on first use. Calling Register from the error registry once per error would allow arbitrary numbers, but it would give up the constinit table and need storage and once-only handling of its own. So I keep the table and derive its inputs from the entries: an array of texts computed at compile time, and the first entry's code as the starting number.

Because the table still counts by position, the explicit codes are worth something only if they are proven to agree with that counting. A consteval function compares every entry's code with the first code plus its index, and a static_assert rejects the build when one differs. With the entries in the order 2, 1, the first code becomes 2, the entry at index 1 is expected to be 3 but is 1, and compilation stops. A gap such as 1, 3 fails in the same way, which is right, because the table would register 2 for the second text.

The lookup from code to index is consteval as well. For ErrorCode::kNoSender it yields 0 and for ErrorCode::kUnknownInvariant it yields 1, the same subscripts that are written by hand today, so the accessors do the same work at run time as before. If a code has no entry, the function reaches a throw during constant evaluation, which is a compile error. Removing an entry while its accessor still exists therefore cannot turn into an out-of-range access.

There is a limit to what the compiler can prove. If someone changes the enumerators' values and reorders the entries to match, or exchanges the two texts while leaving the codes in place, the result is still consistent and it builds. I accept that, since such a change has to rewrite an explicit number or an explicit pairing, and the comment on the enumeration says that a published code keeps its meaning.

Two other literals in this file have the same character. Type() returns "verify_invariant", and RegisterCodec registers the message as "halden-sdk/MsgVerifyInvariant", a name that ends up in the signed bytes. They sit inside one-line functions and look like ordinary details. I name both and put them beside the error codes, so that the values which must not drift can be read in one spot. The router key is already a named constant, so Route() needs nothing.

Callers should notice no difference. ErrUnknownInvariant() still reports code 2 in the crisis codespace with the text "unknown invariant", and ErrNoSender() reports code 1 with "sender address is empty". Type() returns the same word, and the registered name reaches RegisterConcrete unchanged. The table is still constant-initialised, because the texts array is a constexpr object with static storage and the span over it can be formed at compile time. The code needs a few standard headers for the array, the integer types and std::size.

The existing tests already expect code 2 for ErrUnknownInvariant() and compare an empty sender's failure with ErrNoSender(). A useful addition would be to pin code 1 and the text of ErrNoSender() by value, since the identity comparison says nothing about either. Pinning the result of Type() and the sign bytes of one message as literals would cover the two names in the same manner, if that is not done already. The misordered list needs no run-time test, because it does not compile.

@@ -2,9 +2,16 @@
  * Builds, checks and encodes the message that reports a broken invariant, and holds the default
  * genesis with its fee check. Sign bytes go through the module codec, which is made from
  * RegisterCodec plus the crypto types, so the message's registered name becomes part of what is
- * signed. RegisterModule sets up the error table first and the codec second.
+ * signed. RegisterModule sets up the error table first and the codec second. The values that others
+ * rely on (the message's type word, its registered name, the error codes) stand together at the top,
+ * and the build checks that the error table gives every error the code declared for it.
  */
 #include "framework/chain-app/x/crisis/types/types.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "framework/chain-app/codec/codec.h"
 #include "framework/chain-app/types/errors/errors.h"
@@ -18,16 +25,62 @@
 
 namespace {
 
-// Order matters: the position decides both the index used by the accessors and the error code, so
-// index 1 is the unknown invariant with code 2.
-constexpr const char* kTexts[] = {"sender address is empty", "unknown invariant"};
-constinit sdk::types::errors::ErrorTable g_errors(kDefaultCodespace, kTexts);
+// The word that names the message within its route.
+constexpr const char* kMsgType = "verify_invariant";
+// The message's registered name; it is part of the sign bytes.
+constexpr const char* kMsgAminoName = "halden-sdk/MsgVerifyInvariant";
+
+// The codes of the module's codespace. A published code keeps its number and its meaning; a new
+// error takes the number after the last one.
+enum class ErrorCode : uint32_t {
+  kNoSender = 1,
+  kUnknownInvariant = 2,
+};
+
+struct ErrorEntry {
+  ErrorCode code;
+  const char* text;
+};
+
+// One entry per code, in the order of the codes.
+constexpr ErrorEntry kErrorEntries[] = {
+    {ErrorCode::kNoSender, "sender address is empty"},
+    {ErrorCode::kUnknownInvariant, "unknown invariant"},
+};
+constexpr uint32_t kFirstCode = static_cast<uint32_t>(kErrorEntries[0].code);
+
+// ErrorTable sees only the texts and numbers them by position from kFirstCode on, so the declared
+// codes hold only while they follow the same count.
+consteval bool CodesFollowPositions() {
+  for (size_t i = 0; i < std::size(kErrorEntries); ++i) {
+    if (static_cast<uint32_t>(kErrorEntries[i].code) != kFirstCode + i) return false;
+  }
+  return true;
+}
+static_assert(CodesFollowPositions(), "kErrorEntries must list its codes in order and without gaps");
+
+consteval std::array<const char*, std::size(kErrorEntries)> EntryTexts() {
+  std::array<const char*, std::size(kErrorEntries)> texts{};
+  for (size_t i = 0; i < texts.size(); ++i) texts[i] = kErrorEntries[i].text;
+  return texts;
+}
+
+// The position of a code's entry. A code without an entry does not compile.
+consteval size_t IndexOf(ErrorCode code) {
+  for (size_t i = 0; i < std::size(kErrorEntries); ++i) {
+    if (kErrorEntries[i].code == code) return i;
+  }
+  throw "error code without an entry in kErrorEntries";
+}
+
+constexpr auto kTexts = EntryTexts();
+constinit sdk::types::errors::ErrorTable g_errors(kDefaultCodespace, kTexts, kFirstCode);
 
 }  // namespace
 
 void RegisterErrors() { g_errors.Register(); }
-errors::Error ErrNoSender() { return g_errors[0]; }
-errors::Error ErrUnknownInvariant() { return g_errors[1]; }
+errors::Error ErrNoSender() { return g_errors[IndexOf(ErrorCode::kNoSender)]; }
+errors::Error ErrUnknownInvariant() { return g_errors[IndexOf(ErrorCode::kUnknownInvariant)]; }
 
 MsgVerifyInvariant NewMsgVerifyInvariant(AccAddress sender, std::string module_name, std::string route) {
   MsgVerifyInvariant m;
@@ -38,7 +91,7 @@
 }
 
 std::string MsgVerifyInvariant::Route() const { return std::string(kRouterKey); }
-std::string MsgVerifyInvariant::Type() const { return "verify_invariant"; }
+std::string MsgVerifyInvariant::Type() const { return kMsgType; }
 
 errors::Error MsgVerifyInvariant::ValidateBasic() const {
   if (Sender.Empty()) return ErrNoSender();
@@ -78,7 +131,7 @@
   return {};
 }
 
-void RegisterCodec(amino::Codec& cdc) { cdc.RegisterConcrete<MsgVerifyInvariant>("halden-sdk/MsgVerifyInvariant"); }
+void RegisterCodec(amino::Codec& cdc) { cdc.RegisterConcrete<MsgVerifyInvariant>(kMsgAminoName); }
 
 namespace {
 // constinit rules out dynamic initialization, so this object is ready before the constructors of
